Nothing shows which route a block's power spectrum takes. `power_spectrum_2d` silently chooses between eight lanes and one line at a time, so a slow run, or a spectrum that differs between machines, cannot be traced to the input range or to the kernel in use. With `QV_SPECTRUM_TRACE=1` in the environment, each computed spectrum should be reported on standard error with its input range, route and reason, kernel name and total. `block_spectrum` should also report the block's position, fade, zero-frequency power and total. Without that setting there should be no output, and the results must be identical either way.

The decision I want to expose is the condition in `power_spectrum_2d`. It takes the eight-lane route only if `lane_safe` holds and the active table's `fft32_eight` is not the scalar one. If either part fails, the function falls through to transforming one line at a time. The caller gets a spectrum and a total in both cases, and nothing records which branch ran or which half of the condition sent it there.

That matters because the two reasons for the slower route call for different responses. An input beyond `FFT32_LANE_SAFE_INPUT` points at whoever built the block, whereas a table that carries the reference transform points at the processor or at the `QV_KERNELS` setting. The kernel variants are also meant to give exactly the same bytes. When someone suspects they do not, the first thing to compare is the total for the same block under two kernels, and today that takes a debugger or temporary prints.

I make this an opt-in trace controlled by an environment variable, because the program already selects its kernels through `QV_KERNELS` and a second `QV_` variable fits that habit. Another output parameter or a callback would change the declared interface, and callers such as the orientation code have no use for it. Only the exact value `1` turns the trace on, so an empty value or `0` leaves it off. The variable is read once into a function-local static, whose initialisation is thread-safe, so afterwards each call costs a simple check.

The output goes to standard error, so anything the program writes to standard output stays clean. Each report is a single `std::fprintf` call. Calls on the same stream are locked against each other, so in practice a line from one thread is not broken up by another. I do not add a mutex of my own, since it would only guard what the stream already guards.

The route line is written after the spectrum is finished, because it includes the total. It gives `lowest` and `highest`, which the function has already measured for its own decision, followed by the lane limit, the route, the kernel name from `kernels().name` and the total. When the one-line route is taken, I derive the reason from `lane_safe`: if it is false the input is beyond the limit, otherwise the kernel has only the reference transform. If both hold, the input is named as the reason and the kernel name still appears on the same line, so no information is lost.

`power_spectrum_2d` has no idea where its block came from, so the position has to be reported by `block_spectrum`. It writes a second line with `x0`, `y0`, the fade, the entry at `SPECTRUM_CENTRE` in both directions and the total. Passing the position down would let one line carry everything, but it would mean an internal variant of a public function purely for the trace. On a single thread the two lines are adjacent. With several threads they may be separated, and the total printed in both helps to pair them, though two blocks with equal totals remain ambiguous.

Take an all-white block, where every entry is 261120. Today `power_spectrum_2d` stores a centre entry of 16646400 and a total of 65025 and says nothing. With the trace on and the AVX2 kernel in use, the values are the same and the route line reads `input 261120 .. 261120, lane limit 262144, eight lanes, kernel avx2, total 65025`. If it came from `block_spectrum` at 3, 5 with fade 6, the next line gives that position, centre 16646400 and total 65025.

Now take a block passed straight to `power_spectrum_2d` whose values run from 0 to 300000. Since 300000 exceeds 262144, `lane_safe` is false and the one-line route runs, today without any sign of it. The trace then reports `input 0 .. 300000` and `one line at a time (input beyond the lane limit)`, which sends the reader to the input and not to the kernel.

The total is a `float`, and I print it with `%.9g`, because nine significant digits are enough to identify any single-precision value. A shorter format could make two totals look equal when they differ in the last bit, which is exactly the difference a comparison between kernels has to reveal. The `std::int32_t` values are cast to `int` and the coordinates to `unsigned`, so the arguments match their conversions on every platform.

The trace reads the results and writes to none of them, so spectra and totals cannot depend on it. A test should pin that down by running the same block with the variable set and unset and comparing every entry and the total. Because the setting is read once per process, those have to be two processes. Such a test should also check that standard error stays empty when the variable is unset, and that an out-of-range block names the input as the reason for its route.

@@ -5,10 +5,16 @@
  * Depending on the input range and the selected kernel, this runs eight lanes at a time or one
  * line at a time. Both routes put zero frequency at row 16, column 16 and add up the total as they
  * go.
+ *
+ * QV_SPECTRUM_TRACE=1 in the environment reports every spectrum on standard error: which route it
+ * took and why, and where its block lies. The results do not depend on it.
  */
 #include "orientation/block_power.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/kernel_variants.h"
 
@@ -18,6 +24,38 @@
 
 // White on the pixels x 1024 scale: 261120, just under FFT32_LANE_SAFE_INPUT (262144).
 constexpr std::int32_t WHITE_FIXED = 255 * 1024;
+
+// Whether the environment asks for the trace. Read once, so the answer holds for the whole process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_SPECTRUM_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Reports a finished spectrum: its input range, the route with the reason for it, the kernel and
+// the total. Each report is a single fprintf, so that threads do not mix within a line.
+void trace_route(std::int32_t lowest, std::int32_t highest, bool lane_safe, bool by_eights, float total) {
+    const char* route = "eight lanes";
+    if (!by_eights)
+        route = lane_safe ? "one line at a time (kernel has the reference transform)"
+                          : "one line at a time (input beyond the lane limit)";
+    // Nine digits tell any two single-precision totals apart, so runs with different kernels can
+    // be compared.
+    std::fprintf(stderr, "qv spectrum: input %d .. %d, lane limit %d, %s, kernel %s, total %.9g\n",
+                 static_cast<int>(lowest), static_cast<int>(highest), static_cast<int>(FFT32_LANE_SAFE_INPUT),
+                 route, kernels().name, static_cast<double>(total));
+}
+
+// Reports where a block lies and how much of its power is at zero frequency: an all-white block
+// gives centre 16646400 and total 65025, which is 16646400 / 256.
+void trace_block(std::uint32_t x0, std::uint32_t y0, std::int32_t fade, const block_power& spectrum,
+                 float total) {
+    std::fprintf(stderr, "qv spectrum: block at %u, %u, fade %d, centre %d, total %.9g\n",
+                 static_cast<unsigned>(x0), static_cast<unsigned>(y0), static_cast<int>(fade),
+                 static_cast<int>(spectrum[SPECTRUM_CENTRE][SPECTRUM_CENTRE]), static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     std::int32_t block[BLOCK_SIZE * BLOCK_SIZE];
     fade_block(image, width, x0, y0, fade, block);
     power_spectrum_2d(block, spectrum, total);
+    // The route line comes from power_spectrum_2d, which does not know the block's position.
+    if (trace_wanted()) trace_block(x0, y0, fade, spectrum, *total);
 }
 
 namespace {
@@ -140,6 +180,7 @@
     // The reference kernel gains nothing from the lanes: it runs directly.
     if (lane_safe && kernels().fft32_eight != scalar_kernel_table()->fft32_eight) {
         power_spectrum_by_eights(block, spectrum, total);
+        if (trace_wanted()) trace_route(lowest, highest, lane_safe, true, *total);
         return;
     }
     std::int32_t work_re[SPECTRUM_ROWS][BLOCK_SIZE];
@@ -173,6 +214,7 @@
     // The sum is below 2^53, so the quotient is exact before the one
     // rounding to single precision.
     *total = static_cast<float>(static_cast<double>(sum) / 256.0);
+    if (trace_wanted()) trace_route(lowest, highest, lane_safe, false, *total);
 }
 
 }  // namespace qv
